While the daily bonus panel stays open, it can stop matching the bonus rule. A gift stays on offer after its streak has lapsed, and slots from an earlier streak keep their received mark. A day already paid through ReceiveDailyBonus can be claimed again by a tap. When the slot list was cut short and the day due has no slot, the panel is recomputed and announced every frame.

The open panel and a tap should follow the rule as it stands now, a gift should be paid once, and a shortened list should end the streak like its last day.

The rule itself is sound: DailyBonusRule::Evaluate takes the stored index, the last claim, the last connection and the current time, and returns which day is current and whether it can be claimed. The trouble lies in how the panel uses that answer. Once the panel is open, Update asks for a new answer only while available_ is empty. The code therefore notices a countdown that ends, but not an offer that stops being valid.

Take a stored index of 3 and a last claim 30 hours ago, with no later connection. The panel offers position 3, which is day 4. It stays open until 49 hours have passed, and the rule restarts a streak after 48. In the present code available_ still holds 3, so the second branch of Update is skipped. ClaimBonus sees a filled available_ too, skips its own refresh and starts Claim(3). The player gets day 4 and the streak moves on to 4, although it has lapsed.

The marks have a related fault. The loop in UpdateDailyBounus handles positions below outcome.index and the position equal to it, and does nothing for later positions. That is harmless at start-up, when those slots still carry Mark::Initial. After a restart in the same run, index falls to 0, position 0 becomes available, and positions 1 and 2 keep the Received mark of the old streak. The panel then shows days as collected that the new streak has not reached.

A payment can also bypass the tap. ReceiveDailyBonus is public, and the wardrobe bench calls it directly. It moves the cached claim time but not the offer held in available_, so a tap afterwards still finds a position there and pays once more. The same can happen during the opening: Claim waits for kOpeningSeconds and then pays without checking whether a payment arrived in the meantime.

The last fault needs a shortened slot list. Suppose three slots are loaded, the stored index is 3 and the last claim was 30 hours ago. The rule says that position 3 is available, but the loop has no such position, so available_ stays empty. The second branch of Update then holds on the next frame as well, and on each one after it while the panel is open. UpdateDailyBounus announces what the panel offers on each call, so listeners receive the same countdown event frame after frame.

These faults share a cause: available_ is used as a sign that the panel is up to date, and it cannot carry that meaning. The marks can, because each slot already stores the one it shows. I put the mapping from an outcome to a mark in a small function, MarkAt, and use it both to set the marks and to compare them. ShowsOutcome then answers whether the panel still matches the rule, and the class needs no further state.

I considered comparing available_ with the position that the rule offers. That would catch the lapsed offer and the repeated events, but it would miss a direct payment made while a countdown is showing, since nothing is on offer before or after it. I also considered recomputing on every frame, which is simpler still, but UpdateDailyBounus raises an event each time and would turn the shortened-list fault into normal behaviour.

With MarkAt, positions below the index are Received, later positions are Initial, and the position at the index is Available or Countdown. In the lapsed example the rule returns index 0 and available. Position 0 still shows Received while MarkAt gives Available, so Update recomputes within a frame. The stored index becomes 0, day 1 is offered, and the later slots return to their first look. On the following frame the marks match and nothing more is raised.

ClaimBonus gets the same comparison, because a tap or a command can arrive before Update has run, or while the panel is hidden. I keep the !available_ test beside it. Today a refused tap recomputes the panel and so announces the countdown again, and front ends probably use that as the answer to the tap. If the offer has changed, the tap claims what is on offer now, so in the example it claims day 1 and not day 4.

For the opening second, Claim remembers lastClaim_ before it waits and pays only if the value is the same afterwards. A gift can be offered only well after the last claim, so a payment in between necessarily changes that value. I do not ask the rule again at this point. The tap has already chosen the slot, and a streak that lapses during the animation should not take the gift away. Whether or not it pays, the routine releases claiming_, recomputes the marks and closes the panel.

A shortened list needs a decision as well as a comparison. Silencing the repeats would still leave Current reporting an available day that has no slot, and the panel's view reads Current too. I make the last loaded slot the end of the streak, by passing DailyBonusRule::kDays to the rule when the stored index has reached the size of the list. The rule already defines that state: after day 7 it offers nothing until the streak restarts.

With three slots, index 3 and 30 hours gone, Current now returns an outcome that is not available. Its countdown should be the 18 hours left until the restart, or 64800 seconds. All three slots are Received, ShowsOutcome holds, and the panel makes its announcement once when it appears. A caller of Current will notice that the index then reads 7 and not 3. With all seven slots loaded, an index below 7 passes through unchanged, and 7 stays 7.

An empty list is a separate case. Counting down to a restart would promise a gift that never comes, so Current leaves the index alone when no slot is loaded. ShowsOutcome is true for an empty list, so the repeated recomputation ends there as well. The comparison now also runs while a gift is on offer, which costs one store read and at most seven mark checks per frame. The open panel already did that read during a countdown, so I accept the cost.

Tests should move the clock with the panel open: past 48 hours with index 3, expecting day 1 on offer, stored index 0 and later slots at Initial. Another should call ReceiveDailyBonus while a gift is on offer, then tap, and expect the balance to rise once; a variant should make the call during the opening. A shortened list stepped over several frames should give one countdown event. A plain claim should still pay, store its day and close the panel.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily bonus from its stored state to the payout. Awake loads the slots and the last
  * claim and connection times; Update then watches the panel and recomputes the marks when it
- * appears or a countdown ends. A claim goes from ClaimBonus through the Claim routine to
+ * appears and, while it is open, when they no longer match the rule: a countdown has ended, the
+ * streak has lapsed, or a day was paid directly. The streak ends with the last loaded slot.
+ * A claim goes from ClaimBonus through the Claim routine to
  * ReceiveDailyBonus, which commits the payment before it changes the cached times or raises
  * events. In between, available_ holds the position on offer and claiming_ keeps a second claim
  * from starting.
@@ -43,6 +45,25 @@
     // text and a value too large for long long.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+using SlotMark = DailyBonusItemController::Mark;
+
+// The mark that `outcome` gives the slot at `position`. With index 2, positions 0 and 1 are
+// received, position 2 is offered or counts down, and the later ones have their first look,
+// whatever an earlier streak left on them.
+SlotMark MarkAt(int position, const DailyBonusRule::Outcome& outcome) {
+    if (position < outcome.index) return SlotMark::Received;
+    if (position > outcome.index) return SlotMark::Initial;
+    return outcome.available ? SlotMark::Available : SlotMark::Countdown;
+}
+
+// Whether the slots already carry the marks of `outcome`. An empty list always does, so it is
+// never a reason to compute the marks again.
+bool ShowsOutcome(const std::vector<DailyBonusItemController>& slots, const DailyBonusRule::Outcome& outcome) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].mark != MarkAt(static_cast<int>(i), outcome)) return false;
+    return true;
 }
 
 // The stored instant, else its local text read back, else `fallback`.
@@ -109,7 +130,12 @@
 }
 
 DailyBonusRule::Outcome BonusController::Current() const {
-    return DailyBonusRule::Evaluate(Store().GetPlayerDataInt("ReceiveDailyIndex"), lastClaim_, lastConnect_, Now());
+    int index = Store().GetPlayerDataInt("ReceiveDailyIndex");
+    // The streak ends with the last loaded slot. A list cut short has no gift for the day after
+    // it, so the rule is asked as after its own last day: it offers nothing and counts down to
+    // the restart. An empty list keeps the stored index, because no restart brings it a gift.
+    if (!DailyBonusItems.empty() && index >= static_cast<int>(DailyBonusItems.size())) index = DailyBonusRule::kDays;
+    return DailyBonusRule::Evaluate(index, lastClaim_, lastConnect_, Now());
 }
 
 const DailyBonusItemController* BonusController::availableBonusItem() const {
@@ -120,12 +146,14 @@
 
 void BonusController::Update() {
     const bool shown = IsShown();
-    // Acts on the change from hidden to shown. While the panel stays open, the second branch looks
-    // for a countdown that has ended, and a slot already on offer or being claimed holds it back.
+    // Acts on the change from hidden to shown. While the panel stays open, the second branch
+    // compares the marks with the rule and acts when they differ, so each change is announced
+    // once. A claim under way holds it back: the routine pays the slot that was tapped and then
+    // computes the marks itself.
     if (shown && !wasShown_) {
         UpdateDailyBounus();
-    } else if (shown && !available_ && !claiming_ && Current().available) {
-        UpdateDailyBounus();  // the countdown reached zero
+    } else if (shown && !claiming_ && !ShowsOutcome(DailyBonusItems, Current())) {
+        UpdateDailyBounus();  // a countdown ended, the streak lapsed or a day was paid directly
     }
     wasShown_ = shown;
 }
@@ -137,16 +165,12 @@
     if (outcome.restart && Store().GetPlayerDataInt("ReceiveDailyIndex") != 0)
         Store().SetPlayerData("ReceiveDailyIndex", 0);
     for (std::size_t i = 0; i < DailyBonusItems.size(); ++i) {
-        DailyBonusItemController& slot = DailyBonusItems[i];
         const int position = static_cast<int>(i);
-        // With index 2, positions 0 and 1 are received and position 2 is offered or counts down.
-        if (position < outcome.index) {
-            slot.ShowMark(DailyBonusItemController::Mark::Received);
-        } else if (position == outcome.index) {
-            slot.ShowMark(outcome.available ? DailyBonusItemController::Mark::Available
-                                            : DailyBonusItemController::Mark::Countdown);
-            if (outcome.available) available_ = position;
-        }
+        // Each slot gets a mark, also those after the current day: a restarted streak must not
+        // keep the received marks of the one before.
+        const SlotMark mark = MarkAt(position, outcome);
+        DailyBonusItems[i].ShowMark(mark);
+        if (mark == SlotMark::Available) available_ = position;
     }
     if (const DailyBonusItemController* slot = availableBonusItem())
         Raise(BonusOffered{slot->dailyIndex, slot->claimGemCount});
@@ -163,9 +187,11 @@
 
 bool BonusController::ClaimBonus() {
     if (claiming_) return false;
-    // The countdown may have ended since the marks were last computed, so they are brought up to
-    // date before the tap is refused.
-    if (!available_) UpdateDailyBounus();
+    // The rule may have moved on since the marks were last computed: a countdown may have ended,
+    // the streak may have lapsed, or the day may have been paid directly. The marks are brought up
+    // to date first, so the tap claims what is on offer now. With nothing on offer they are
+    // computed in any case, which announces the countdown again before the tap is refused.
+    if (!available_ || !ShowsOutcome(DailyBonusItems, Current())) UpdateDailyBounus();
     if (!available_) return false;
     // Set before the routine starts, so that another tap during the opening cannot pay twice.
     claiming_ = true;
@@ -174,12 +200,17 @@
 }
 
 engine::Routine BonusController::Claim(int slot) {
+    const long long claimBefore = lastClaim_;
     co_await engine::WaitForSeconds(kOpeningSeconds);
-    DailyBonusItemController& item = DailyBonusItems[static_cast<std::size_t>(slot)];
-    item.ShowMark(DailyBonusItemController::Mark::Received);
-    // The day number doubles as the next position: the slot at position 2 is day 3, and storing 3
-    // makes position 3 the next one.
-    ReceiveDailyBonus(item.claimGemCount, item.dailyIndex);
+    // A claim time that moved during the opening means that a direct ReceiveDailyBonus call has
+    // paid meanwhile, so paying here would be a second payment.
+    if (lastClaim_ == claimBefore) {
+        DailyBonusItemController& item = DailyBonusItems[static_cast<std::size_t>(slot)];
+        item.ShowMark(SlotMark::Received);
+        // The day number doubles as the next position: the slot at position 2 is day 3, and
+        // storing 3 makes position 3 the next one.
+        ReceiveDailyBonus(item.claimGemCount, item.dailyIndex);
+    }
     claiming_ = false;
     // Computes the marks again from the stored index and claim time, which a failed commit leaves
     // without this payment.
